When a write to the log file fails, cleanup is split: the write routine closes the file and `fail()` closes it again after publishing the error. An error that does not come from a write is therefore visible through `Failure()` while the file is still open. Handle failures in one place, with the file closed before `Failure()` reports the error. Written output and error codes stay as they are.

At present `writeAll` does two jobs when `::write` fails. It turns the failure into an HRESULT, and it calls `closeFile()` before returning that HRESULT. `writePending` then hands the result to `fail`, which stores it in `failure_` and calls `closeFile()` again. The second call does nothing, because `fd_` is already -1. The duplication hides an ordering weakness: `fail` publishes the error first and closes the file second. That is harmless only when `writeAll` has already closed the file. For an error from any other source, another thread can read `Failure()` while the descriptor is still open.

I make `fail` the only place on this path that closes the file, and I let it close before it stores `failure_`. The order matters more once `writeAll` stops closing. `Open` takes an exclusive lock on the file, so an owner that reacts to `Failure()` by opening the same file again could meet a sharing violation if the store came first. Keeping the close in `writeAll` and dropping it from `fail` is not an option, because errors that never pass through `writeAll` would then leave the file open.

With the close gone, the loop in `writeAll` gets simpler. A `std::string_view` of the unwritten rest replaces the `done` offset, and each result of `::write` has its own outcome: a positive count shortens the rest, 0 returns `ERROR_WRITE_FAULT` as an HRESULT, and a negative result returns the errno mapping unless errno is `EINTR`, which retries. In `writePending`, a failed batch now returns straight after `fail`. Today, with `Until::Empty`, the loop goes round once more, takes lines again and leaves because the queue is already empty. I keep the `Failure()` check at the top, since it still protects a call made after an earlier failure.

Take a text of 100 bytes where the first `::write` accepts 60 and the second fails with `ENOSPC`. Under the present code `done` is 60, the HRESULT for `ENOSPC` is computed, `writeAll` closes the file, and `fail` stores the error and closes again to no effect. Under the new code the rest is 40 bytes long, the same HRESULT comes back with the file still open, and `fail` closes it once and then stores the error. If the second call is interrupted with `EINTR` instead, both versions try the remaining 40 bytes again. The HRESULT is computed before `closeFile()` runs in both versions, so closing cannot disturb errno before it is read.

No signature changes, and callers of `Queue` and `Stop` are unaffected. The one difference a caller could notice is that the file is already closed whenever `Failure()` returns an error. A test can force a write error, wait until `Failure()` is no longer `S_OK`, and check that the error code is the expected one. It is also worth keeping a test that stops the writer with many lines queued and checks that they all arrive, because `writePending` still repeats until the queue is empty in that mode.

@@ -156,15 +156,13 @@
 }
 
 void SpoolFile::writePending(Until until) {
-    for (;;) {
+    do {
         takeLines();
         if (taken_.empty() || FAILED(Failure()))
             return;
         if (const HRESULT hr = writeLines(taken_); FAILED(hr))
-            fail(hr);
-        if (until == Until::BatchDone)
-            return;
-    }
+            return fail(hr);
+    } while (until == Until::Empty);
 }
 
 // The lines of one batch, each stamped with the time, in as few writes as their size allows:
@@ -194,28 +192,27 @@
     return out_.empty() ? S_OK : writeAll(out_);
 }
 
+// Only reports an error: closing the file after one is left to fail().
 HRESULT SpoolFile::writeAll(const std::string& text) {
     if (fd_ < 0)
         return E_FAIL;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const HRESULT hr =
-                written < 0 ? HresultFromErrno(errno) : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-            closeFile();
-            return hr;
-        }
-        done += static_cast<std::size_t>(written);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        else if (errno != EINTR)
+            return HresultFromErrno(errno);
     }
     return S_OK;
 }
 
 void SpoolFile::fail(HRESULT hr) {
+    // Closed first: whoever sees the failure finds the file free to be opened again.
+    closeFile();
     failure_.store(hr, std::memory_order_release);
-    closeFile();
     if (!failureSource_)
         return;
     const std::u16string line = mvr::text::FormatW(
